Several of the USB port tests stop short of what they claim. The prompt dialog case never stays silent for 2500 ms, and its late byte is already in the pipe before the read starts. The busy dialog case runs after the connection is already lost. Nothing travels in both directions on "both pipes", and the ZQlink_2 case never waits on an empty line. The continuing run of empty polls and the poll of a zero-length read also go unproved. Make these cases exercise the behaviour they describe, so that a regression there fails a test, and keep the existing guarantees.

The silence test bothers me most. With the prompt dialog up it performs six reads of 500 ms, and its comment says that each 2500 ms run starts anew. Six times 500 is 3000, so it looks as if the reads pass the limit, but they do not.

The reason is that a run of empty polls goes on across calls. After NoDataSince is set to 0, the first read takes an 80 ms poll plus 500 ms, about 580 ms. The second read finds a run that is already older than its time-out and needs only one more poll. Five such reads add about 400 ms, so the loop ends near 980 ms with a run about 900 ms old. The rule for 2500 ms is never reached, and the test would pass even if the prompt dialog made no difference.

I let the clock decide instead of a count of reads. The loop repeats the 500 ms read until 3000 ms have passed by TickCount. The run is dated from about 80 ms after the start, so it reaches 2500 ms at about 2580 ms, inside the loop. Raising the count to some larger number would also work, but it would depend on the same arithmetic that misled the present version.

The late byte in the same test is not late. The thread writes "!" and Join returns before ReadComm is called, so the byte waits in the pipe and the first poll can take it. What deserves a check is a byte that arrives while the read is already polling. For that the sender has to sleep first, and the join has to come after the read.

There is a trap in simply moving the join. After the loop the run is probably older than 500 ms, so the next read could give up after one 80 ms poll, before a byte sent at 200 ms arrives. The wait therefore has to begin with NoDataSince at 0, as the server client does. I give that read 2000 ms, which leaves a wide margin on a slow machine and stays below the 2500 ms limit. I put this into a fixture helper, ReadWhileComing, because a second case needs the same sequence. The sender is joined when the helper returns, also when the read throws.

The second case is a read whose bytes arrive in pieces. The first read in PartialAndTimedOutReads gets three of six bytes and times out, which covers only the failing side. With "de" waiting and "fg" sent 200 ms later, a read of four bytes should return 4 and give "defg". This pins down that bytes arriving after empty polls join those already taken, and that none are lost in between.

The busy dialog case has a different weakness. It runs in the same test after the serious error, and by then Ui.Main.Connected is already false. A wrong disconnection during that wait could not show. I could set the flag back to true by hand, but a port opened fresh by the fixture is more honest. So I split the test into three: silence with no dialog, with the busy dialog and with the prompt dialog. The last two can then check that the connection survives.

The split gives the first case a shorter name, SilenceOf2500MsIsASeriousError, since the dialogs now have tests of their own. Anyone who filters by the old test name has to adapt. I keep the explicit reset of NoDataSince in the two dialog tests, so that they do not depend on what OpenPort does with that field. The error itself also gets a sharper check: ExpectConnectionError still requires an ELinkError, and it also compares the message with ConnectionErrorText, which is what SeriousError is documented to raise.

The check for a continuing run is too weak as well. The comment says that a run that goes on needs only one more poll, but the test only demands at least 80 ms. A read that wrongly started a new run would take 160 ms and pass. An upper limit such as less than 160 ms would tell the two apart, but it would fail at random on a loaded machine. Comparing NoDataSince before and after the second read does not depend on speed: the tick stays the same if the run goes on, and it moves if the run starts anew.

The zero-length read has a similar gap. The comment says that it still polls and leaves the bytes in the buffer, yet the following read of "xyz" would succeed even if no poll took place, because the bytes would simply still be in the pipe. BufPos is the 1-based index of the next unread byte, and the buffer is empty when BufPos is greater than BufCount. So BufPos not greater than BufCount, directly after the zero-length read, shows that the bytes have been taken from the pipe and wait in the port record.

OpenUsesTheUsbProfileAndBothPipes checks traits, timing and the device path, but no byte moves there. If the two pipes were swapped, or the write side were not connected, this test would probably not notice. I send one text in each direction and compare it at the other end. The peer reads with a 1000 ms limit, so the check does not assume that the bytes are there at once.

The ZQlink_2 test says that the device is checked by its own name. Its only read finds "ok" already waiting, so the presence check probably never matters there. An empty wait does matter: only ZQlink_2 exists under that root, so a check for plain ZQlink would fail and raise an error. I expect 0 bytes and an intact connection. Then the peer hangs up, and the next read must raise ELinkError and clear the connected flag, which shows that the loss of this device is noticed too. I reset NoDataSince before that last read, so that it is a full wait and not a single poll.

The cost is time. The prompt loop grows from about one second to about three, and the other waits add under two seconds. I accept that, because the 2500 ms rule cannot be observed on these FIFO pipes without waiting for it. All new timing expectations are lower bounds or wide limits, so a slow machine should not break them.

@@ -14,6 +14,17 @@
     void SetUp() override { OpenPort("ZQlink", 9600); }
     void TearDown() override { ClosePorts(CalcPort); }
 
+    // Reads while `late` is still to come: the calculator sends it after 200 ms, when the
+    // first 80 ms polls have come back empty.
+    int ReadWhileComing(std::string& buf, const std::string& late) {
+        CalcPort.NoDataSince = 0; // a run left from an earlier read would end the wait early
+        TPeerThread sender([&] {
+            SleepMs(200);
+            Peer.Write(late);
+        });
+        return ReadComm(CalcPort, buf, 2000);
+    }
+
     TFakeUi Ui;
     TFifoPeer Peer;
 };
@@ -24,6 +35,16 @@
     EXPECT_FALSE(CalcPort.Traits().HasSpeed);
     EXPECT_EQ(LinkTiming.AfterPulse, 50u);
     EXPECT_EQ(port::UsbDevicePath(UsbDeviceName), Peer.Root() + "/ZQlink");
+
+    // Each pipe carries its own direction.
+    const std::string out = "to the calculator";
+    WriteComm(CalcPort, out);
+    EXPECT_EQ(Peer.Read(out.size(), 1000), out);
+    const std::string sent = "to the PC";
+    Peer.Write(sent);
+    std::string in(sent.size(), '\0');
+    EXPECT_EQ(ReadComm(CalcPort, in, 500), static_cast<int>(sent.size()));
+    EXPECT_EQ(in, sent);
 
     // Timeouts are a serial matter.
     SetReadTimeouts(CalcPort, 5, 5);
@@ -38,6 +59,12 @@
     // The run of empty polls is dated from the end of the first one: 80 ms + 500 ms.
     EXPECT_GE(ms, 580u);
 
+    // Bytes that come after empty polls join those already taken.
+    Peer.Write("de");
+    std::string four(4, '\0');
+    EXPECT_EQ(ReadWhileComing(four, "fg"), 4);
+    EXPECT_EQ(four, "defg");
+
     CalcPort.NoDataSince = 0; // as the server client does before a wait
     std::string one(1, 'x');
     ms = Timed([&] { EXPECT_EQ(ReadComm(CalcPort, one, 300), 0); });
@@ -49,38 +76,54 @@
     CalcPort.NoDataSince = 0;
     ms = Timed([&] { EXPECT_EQ(ReadComm(CalcPort, one, 10), 0); });
     EXPECT_GE(ms, 160u);
+    const uint64_t since = CalcPort.NoDataSince;
     ms = Timed([&] { EXPECT_EQ(ReadComm(CalcPort, one, 10), 0); });
     EXPECT_GE(ms, 80u);
+    EXPECT_EQ(CalcPort.NoDataSince, since); // the same run, not a new one
 
     // A zero-length read still polls and leaves what came in the buffer.
     CalcPort.NoDataSince = 0;
     Peer.Write("xyz");
     std::string none;
     EXPECT_EQ(ReadComm(CalcPort, none, 500), 0);
+    EXPECT_LE(CalcPort.BufPos, CalcPort.BufCount); // taken from the pipe, still unread
     std::string three(3, '\0');
     EXPECT_EQ(ReadComm(CalcPort, three, 500), 3);
     EXPECT_EQ(three, "xyz");
 }
 
-TEST_F(UsbPort, SilenceOf2500MsIsASeriousErrorUnlessADialogIsUp) {
+TEST_F(UsbPort, SilenceOf2500MsIsASeriousError) {
     std::string one(1, '\0');
-    uint64_t ms = Timed([&] { EXPECT_THROW(ReadComm(CalcPort, one, 2500), ELinkError); });
+    const uint64_t ms = Timed([&] {
+        ExpectConnectionError([&] { ReadComm(CalcPort, one, 2500); });
+    });
     EXPECT_GE(ms, 2580u); // the first empty poll, then 2500 ms
     EXPECT_FALSE(Ui.Main.Connected);
+}
 
+TEST_F(UsbPort, SilenceIsNoErrorWhileTheBusyDialogIsUp) {
     CalcPort.NoDataSince = 0;
     Ui.Status.BusyVisible = true;
-    ms = Timed([&] { EXPECT_EQ(ReadComm(CalcPort, one, 2500), 0); });
+    std::string one(1, 'x');
+    const uint64_t ms = Timed([&] { EXPECT_EQ(ReadComm(CalcPort, one, 2500), 0); });
     EXPECT_GE(ms, 2580u);
+    EXPECT_EQ(one[0], '\0');
+    EXPECT_TRUE(Ui.Main.Connected);
+}
 
+TEST_F(UsbPort, ShortReadsWaitOnWhileThePromptDialogIsUp) {
     // With the prompt dialog up, short reads may wait on: each 2500 ms run starts anew.
-    Ui.Status.BusyVisible = false;
+    // Reads within a run older than their time-out take one poll only, so the clock, not a
+    // count of reads, tells when the 2500 ms are over.
     Ui.Prompt.Visible = true;
     CalcPort.NoDataSince = 0;
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(ReadComm(CalcPort, one, 500), 0);
-    TPeerThread late([&] { Peer.Write("!"); });
-    late.Join();
-    EXPECT_EQ(ReadComm(CalcPort, one, 500), 1);
+    std::string one(1, '\0');
+    const uint64_t start = TickCount();
+    while (TickCount() - start < 3000) EXPECT_EQ(ReadComm(CalcPort, one, 500), 0);
+    EXPECT_TRUE(Ui.Main.Connected);
+
+    // A byte that comes while a read waits still reaches that read.
+    EXPECT_EQ(ReadWhileComing(one, "!"), 1);
     EXPECT_EQ(one, "!");
 }
 
@@ -112,6 +155,16 @@
     std::string two(2, '\0');
     EXPECT_EQ(ReadComm(CalcPort, two, 500), 2);
     EXPECT_EQ(two, "ok");
+
+    // There is no "ZQlink" here: an empty wait must not miss it.
+    std::string one(1, '\0');
+    EXPECT_EQ(ReadComm(CalcPort, one, 300), 0);
+    EXPECT_TRUE(ui.Main.Connected);
+    // The loss of "ZQlink_2" itself is noticed.
+    peer.Hangup();
+    CalcPort.NoDataSince = 0;
+    EXPECT_THROW(ReadComm(CalcPort, one, 500), ELinkError);
+    EXPECT_FALSE(ui.Main.Connected);
     ClosePorts(CalcPort);
 }
 
